Mailing a report copes badly with failure. When the report's title is empty, xdg-email gets an empty subject and refuses the command, so the report cannot be mailed; it should go out without a subject instead. When the mail program crashes, the user is told an exit code that means nothing; the message should say that the program ended unexpectedly. A failure without program output should not leave a stray space at the end of the message. Finally, when the program cannot be started or exits with an error code, the unsent report's PDF should not stay in the temporary folder.

The mail path writes the report's PDF to a temporary file, builds an argument list for xdg-email and starts it through m_mailProcess. Two handlers deal with the result. The errorOccurred handler reacts to FailedToStart only, and the finished handler shows an error unless the program exits normally with code 0. That split is sound, and I want to keep it. The weaknesses are in what goes into the argument list and in what the two handlers do once something has gone wrong.

The first weakness causes a failure that need not happen. The list always starts with "--subject" followed by reportMailSubject(), whatever that function returns. For a project whose title is empty, the list is therefore "--subject", "", "--body" and so on. The xdg-email script tests whether the value after an option is empty, and it treats an empty value as a missing one: it ends with a syntax error, code 1, before it looks for any mail client. The user sees a failure although the PDF is fine and only the subject is blank.

Leaving the option out is the right remedy, because the option is optional and the mail client then simply shows a blank subject line. Substituting a text such as "Report" would also avoid the error, but it would put words into the user's mail that nobody chose, and it would need another translation. I leave reportMailSubject() itself alone, since an empty string is an honest answer to what the subject is. Only the translation of that answer into arguments is wrong.

The second weakness is the crash message. The finished handler tests status != QProcess::NormalExit || exitCode != 0, and for both cases it fills "failed with the code %1. %2" with exitCode. Qt documents the exit code as valid only after a normal exit. If the program is killed by a segmentation fault, the number is probably the signal's, so the user may read "failed with the code 11." and look up an exit code that xdg-email never returned. The handler already has the status in hand, so it can tell the two cases apart.

A crash therefore gets its own sentence without a number, followed by whatever the program wrote before it died. I considered using errorString() of the process here, as the failed-start handler does, but for a crash that text only says that the process crashed and does not name the program. A sentence of our own matches the form of the other two messages. It is a new translation key, so it appears in English until the translations have it, which is acceptable for a rare case.

The third point is small and sits in the same expression. The output is trimmed before it goes into %2, but the space in front of %2 belongs to the template. With exit code 3 and no output, the present text is "The mail program (xdg-email) failed with the code 3. " with a space at the end. Trimming the finished sentence gives the same text without that space. With the output "no mail client", both the present and the new handling give "The mail program (xdg-email) failed with the code 3. no mail client". I keep the template as it is, because splitting it would lose its existing translations.

The fourth weakness is the file. Neither handler touches the PDF at path. The temporary folder goes with the controller, so the file does not outlive the document, but a user who keeps a project open and tries several times with no working mail program gathers one full PDF of the report per attempt. These files hold the project's figures and serve nobody once the mail has failed.

The removal has to be selective, though. After exit code 0 the file must stay: xdg-email returns once it has handed the mail to a client, and that client may read the attachment only when the user presses send. After a failed start the file is certainly unused, because no program ever received the path. After a normal exit with a non-zero code, xdg-email is saying that it did not make the mail, so the file can go as well.

A crash is the doubtful case. The program may have been killed after it opened the mail client, and nothing in the status or the code says how far it got. Removing the PDF then could leave an open mail with a missing attachment, which is worse than a leftover file that goes with the folder anyway. So I keep the file after a crash. That rule deserves a name of its own, with a comment that gives the reason, since the asymmetry would otherwise look like an oversight.

Both handlers need the path, so their lambdas capture it by value next to notSent and mailTitle. I do not want to store it in a member, because the path belongs to one attempt and the lambda already lives exactly as long as that attempt's process. The file is removed before presentError is called, since that call returns only when the user has read the message, and the file has no reason to wait for that. If the removal fails, the file merely stays until the folder goes, so I do not report it.

The decisions about arguments, wording and removal depend only on plain values, so small functions local to this source file can hold them, and the class declaration stays as it is. The handlers keep their order of work: read the output, release the process, clear m_mailProcess, then deal with the result. Clearing m_mailProcess before the message matters, because it lets the next report be sent, and I leave that untouched. The button on the report page calls reportSendByMail() just as before.

For an ordinary project, say one titled "Bridge", the arguments stay identical, in the same order, with "--subject" and "Bridge" in front. For an empty title, the list now begins with "--body". I put the subject's arguments in front of the others instead of appending them, so that anything comparing the whole list for a titled project sees no difference.

Tests can put a small script named xdg-email first on PATH and replace the alert seam. They should pin down that an empty title yields no "--subject" while a normal title still does, and that exit code 3 shows the code, has no trailing space and leaves no PDF at the attached path. A script that kills itself should produce the crash sentence without a number and leave the PDF in place. Exit code 0 should show nothing and also keep the PDF, and a PATH without the program should keep today's message and remove the file.

@@ -11,6 +11,7 @@
 #include "DMSaveFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -63,6 +64,39 @@
 
 // ---- Mail ----
 
+namespace {
+
+// The subject as arguments of xdg-email, none for an empty subject: the program takes an empty
+// value for a missing one and refuses the whole command. The mail then has a blank subject.
+QStringList mailSubjectArguments(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--subject"), subject};
+}
+
+// Whether the way the mail program ended shows that no mail was made, so that nothing will read
+// the PDF any more. A crash does not show it: the program may have handed the PDF on before.
+bool mailWasRefused(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode != 0;
+}
+
+// What the user reads when the mail program failed, with the program's own output if it wrote
+// any. The exit code is valid after a normal exit only, so a crash is told without a number.
+QString mailFailureReason(int exitCode, QProcess::ExitStatus status, const QString &output)
+{
+    QString reason;
+    if (status == QProcess::NormalExit)
+        reason = DMLocalizedString("The mail program (xdg-email) failed with the code %1. %2").arg(exitCode).arg(output);
+    else
+        reason = DMLocalizedString("The mail program (xdg-email) ended unexpectedly. %1").arg(output);
+    // Without output, the space in front of it would be left at the end.
+    return reason.trimmed();
+}
+
+} // namespace
+
 QString DMProjectDocumentReport::reportMailSubject() const
 {
     // The subject is the report's title for its options, or empty without a project.
@@ -97,8 +131,10 @@
         return;
     }
 
-    // Each value is one argument of its own: no shell ever reads the subject or the path.
-    const QStringList arguments{QStringLiteral("--subject"), reportMailSubject(), QStringLiteral("--body"),
+    // Each value is one argument of its own: no shell ever reads the subject or the path. The
+    // subject's arguments are apart, since there are none when the report has no title.
+    const QStringList subjectArguments = mailSubjectArguments(reportMailSubject());
+    const QStringList arguments{QStringLiteral("--body"),
                                 DMLocalizedString("Made with Orvesta"), QStringLiteral("--attach"), path};
     // A child of this object, so it is deleted with it. Merged channels let the finished handler
     // read the program's error text with its output.
@@ -106,9 +142,12 @@
     m_mailProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Only a failed start is handled here; a crash or exit code reaches the finished handler. The
     // null check skips a process already cleared.
-    connect(m_mailProcess, &QProcess::errorOccurred, this, [this, notSent, mailTitle](QProcess::ProcessError failure) {
+    connect(m_mailProcess, &QProcess::errorOccurred, this, [this, notSent, mailTitle, path](QProcess::ProcessError failure) {
         if (failure != QProcess::FailedToStart || !m_mailProcess)
             return;
+        // No program ever got the path, so the PDF is of no use to anyone. Should the removal
+        // fail, the file goes with the temporary folder.
+        QFile::remove(path);
         const QString reason = m_mailProcess->errorString();
         // deleteLater, because the process is the sender of the signal being handled.
         m_mailProcess->deleteLater();
@@ -119,17 +158,21 @@
     });
     // Clearing m_mailProcess lets the next report be sent; an error is shown on a crash or any
     // non-zero exit code.
-    connect(m_mailProcess, &QProcess::finished, this, [this, notSent, mailTitle](int exitCode, QProcess::ExitStatus status) {
+    connect(m_mailProcess, &QProcess::finished, this, [this, notSent, mailTitle, path](int exitCode, QProcess::ExitStatus status) {
         if (!m_mailProcess)
             return;
         const QString output = QString::fromLocal8Bit(m_mailProcess->readAll()).trimmed();
         m_mailProcess->deleteLater();
         m_mailProcess = nullptr;
-        if (status != QProcess::NormalExit || exitCode != 0)
-            DMModalUI::instance().presentError(
-                notSent, DMLocalizedString("The mail program (xdg-email) failed with the code %1. %2").arg(exitCode).arg(output),
-                m_host->windowForSheet(), mailTitle);
+        // After a success the PDF stays: the mail client may read it only when the mail is sent.
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        // Removed before the message, which returns only once the user has read it.
+        if (mailWasRefused(exitCode, status))
+            QFile::remove(path);
+        DMModalUI::instance().presentError(notSent, mailFailureReason(exitCode, status, output),
+                                           m_host->windowForSheet(), mailTitle);
     });
     // The start returns at once; the handlers above report any failure.
-    m_mailProcess->start(QStringLiteral("xdg-email"), arguments);
+    m_mailProcess->start(QStringLiteral("xdg-email"), subjectArguments + arguments);
 }
